When a stored reading in the head cache holds a part entry that does not parse, the entry is silently skipped and the search goes on with an incomplete part list. A query that looks at parts can then give a wrong verdict, and nothing tells the user. Such a reading should count as a miss for its message alone, also when readings are judged ahead, so that the message is read from the server. A verbose run should say so within its one reason line. A reading whose part type holds a tab, which would read back differently, should not be stored.

Each part of a message is stored as one line: a "1" or "0" for the attachment flag, a tab, the type, a tab and the file name. GetParts takes these lines apart again. When a line is shorter than two characters, lacks the first tab or lacks the second, the loop executes continue and goes on to the next line. The function returns void, so no caller learns that a part was dropped.

That matters because the part list feeds the verdict. A reading with a dropped part looks exactly like the reading of a message that never had that part. Lookup still returns true for it, and the judge in ScanAhead passes it to Match. A query that asks about attachments or file names can therefore miss a message that qualifies, or accept one that does not, and the result looks as good as any other.

Take a stored list with the single line "1\tapplication/pdf", where the second tab is missing. Today find returns npos, the line is skipped, parts ends up empty and Lookup reports success. With the new lines GetPart returns false, GetParts clears the list and returns false, and Lookup returns false as well. The message then counts as one the cache could not supply.

The attachment flag has a quieter version of the same weakness. The present code tests only whether line[0] is '1', so "x\ttext/plain\ta.txt" is accepted as a part that is not an attachment. PutParts writes nothing but "1" or "0" there, so any other character means that the line is not one of ours. GetPart accepts just those two characters and refuses the rest.

The writing side rests on a rule that only a comment states, namely that a type holds no tab. If one does, for example type "text/pl\tain" with file name "a.txt" on an attachment, PutParts writes "1\ttext/pl\tain\ta.txt". It reads back as type "text/pl" and file name "ain\ta.txt". That line is well formed, so no check while reading can catch it. The check has to happen before storing, where the type is still known.

Such types are probably rare, since the comment treats them as impossible. Still, one find per part is cheap. PutParts now returns false for such a type, and Store returns before it swaps any field, so the caller's reading stays as it was. The cost is that this message comes from the server again next time. I prefer that to escaping the tab, because an escape would change the stored form that existing databases already hold. The lines written for all other parts keep the same bytes.

A tab in the file name needs no such care. The file name is the last field, and GetPart takes everything after the second tab, so "1\ttext/plain\ta\tb.txt" gives back "a\tb.txt". An empty file name works too: the second tab is then the last character and the remainder is empty. I also leave an empty type acceptable, because it survives the round trip and refusing it would solve no problem.

For a refused reading I choose a miss for that message over switching the cache off. The contract of Lookup already allows this: after a failed lookup the message comes from the server, and later ones are still served while the store is Reading. The new code leaves the cache object alone, so one bad entry does not cost the user the other stored readings. Calling cache_.reset(), as is done when sizes are missing, would be too much here.

Judging ahead needs its own answer. The judge returns the verdict as its value plus one, because 0 means "not judged" to the cache and the judge must never return it. I therefore add a separate value, kRefusedReading, which is 0xFF. The three verdicts map to 1, 2 and 3, so they cannot collide with it, and a static_assert on the last verdict checks that at compile time.

Verdict has to know that value too. Its present body turns any non-zero byte into a TMatch by subtracting one, so 0xFF would become 254, which is no verdict at all. VerdictOf now returns nullopt for both 0 and kRefusedReading. The search then has no verdict to rely on and looks the reading up, and Lookup refuses it in the same way. Keeping JudgedAs and VerdictOf next to each other also puts both directions of the encoding in one place.

Lookup and the judge repeat the same two steps today, SwapFields and then GetParts. If each tested the parts separately, they could drift apart and disagree on one reading. TakeReading holds both steps, and it parses the parts before it swaps anything. On a refusal the message fields of r keep what they held, and only r.parts is emptied. This is close to the present failed lookup, which does not touch r.

The reason line belongs in Lookup and not in the judge. The judge runs on the cache's thread, and I do not want trace_ called from there while the action may be tracing too. Since a refused verdict leads to a lookup, the user still gets the message. Report runs first, so a failure that the cache already holds takes precedence. After that, reported_ limits the output to one line, which also means that a refusal shown first hides a later failure of the cache. That follows the present rule of one reason line per run.

When the search does not need all fields, the cache leaves the part list empty. GetParts then resizes to zero, runs no iteration and returns true, so those lookups succeed as before. GetParts also fills the existing TPartFacts entries in place now, so the judge, which keeps one r across readings, can reuse its string buffers. One limit remains: if the server's copy of a message cannot be stored because of a tab in its type, an unreadable older entry stays and is refused again next time.

A test should store a reading with several parts, including an empty file name and one that holds a tab, and expect the same list back. It should then put a malformed line into a stored reading and check that Lookup returns false, that Reading stays true, that another message is still served and that exactly one reason line appears. With ScanAhead and criteria set, Verdict should be empty for the malformed reading and unchanged for a sound one. Finally, storing a type that holds a tab should leave nothing for that UID in a new cache.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,7 @@
 namespace {
 
 // The reading fields change places, so that buffers are reused both ways;
-// the parts are kept as lines "1" or "0" (an attachment or not), a tab, the
-// type, a tab and the file name (a type holds no tab).
+// the parts, kept in a form of their own, are left to PutParts and GetParts.
 void SwapFields(TMessageReading& r, THeadReading& h) {
   std::swap(r.from, h.From);
   std::swap(r.to, h.ToList);
@@ -28,19 +31,72 @@
   std::swap(r.headers, h.HeaderFields);
 }
 
-void PutParts(const std::vector<TPartFacts>& parts, TStringList& lines) {
+// A part is kept as one line: "1" or "0" (an attachment or not), a tab, the
+// type, a tab and the file name. The file name comes last and may hold tabs;
+// a type that held one would be read back as another part.
+constexpr std::size_t kPartTypeAt = 2;  // where the type starts in its line
+
+// The parts as their lines; false, with no lines, when a type holds a tab.
+bool PutParts(const std::vector<TPartFacts>& parts, TStringList& lines) {
   lines.clear();
-  for (const TPartFacts& p : parts)
+  for (const TPartFacts& p : parts) {
+    if (p.type.find('\t') != std::string::npos) {
+      lines.clear();
+      return false;
+    }
     lines.push_back(std::string(p.attachment ? "1" : "0") + "\t" + p.type + "\t" + p.fileName);
-}
-
-void GetParts(const TStringList& lines, std::vector<TPartFacts>& parts) {
-  parts.clear();
+  }
+  return true;
+}
+
+// Reads one line of PutParts into `p`, reusing its buffers; false, leaving
+// `p` as it was, when the line is not of that form.
+bool GetPart(std::string_view line, TPartFacts& p) {
+  if (line.size() < kPartTypeAt || line[1] != '\t') return false;
+  if (line[0] != '0' && line[0] != '1') return false;
+  const std::size_t tab = line.find('\t', kPartTypeAt);
+  if (tab == std::string_view::npos) return false;
+  p.type.assign(line.substr(kPartTypeAt, tab - kPartTypeAt));
+  p.fileName.assign(line.substr(tab + 1));
+  p.attachment = line[0] == '1';
+  return true;
+}
+
+// The parts of their lines; false, with no parts, when any line does not
+// parse: a list that lacks a part would pass for another message's.
+bool GetParts(const TStringList& lines, std::vector<TPartFacts>& parts) {
+  parts.resize(lines.size());
+  std::size_t n = 0;
   for (const std::string& line : lines) {
-    const std::size_t tab = line.find('\t', 2);
-    if (line.size() < 2 || line[1] != '\t' || tab == std::string::npos) continue;
-    parts.push_back({line.substr(2, tab - 2), line.substr(tab + 1), line[0] == '1'});
-  }
+    if (!GetPart(line, parts[n++])) {
+      parts.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the stored reading `h` apart into the search's form; false when its
+// parts do not parse, and then only the parts of `r` are changed (emptied).
+bool TakeReading(THeadReading& h, TMessageReading& r) {
+  if (!GetParts(h.Parts, r.parts)) return false;
+  SwapFields(r, h);
+  return true;
+}
+
+// What the judge of ScanAhead answers: a verdict as its value plus one, as 0
+// is the cache's "not judged", or kRefusedReading for a reading that
+// TakeReading refused.
+constexpr std::uint8_t kRefusedReading = 0xFF;
+
+constexpr std::uint8_t JudgedAs(TMatch verdict) {
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(verdict) + 1);
+}
+static_assert(JudgedAs(TMatch::no_text_part) < kRefusedReading);
+
+std::optional<TMatch> VerdictOf(std::uint8_t judged) {
+  if (judged == 0 || judged == kRefusedReading) return std::nullopt;
+  return static_cast<TMatch>(judged - 1);
 }
 
 }  // namespace
@@ -95,12 +151,15 @@
 
 bool TRunCache::Lookup(std::size_t i, TMessageReading& r, bool allFields) {
   if (!cache_) return false;
-  const bool ok = cache_->Lookup(i, swap_, allFields);
-  if (ok) {
-    SwapFields(r, swap_);
-    GetParts(swap_.Parts, r.parts);
-  }
-  Report();
+  const bool read = cache_->Lookup(i, swap_, allFields);
+  // A reading whose parts do not parse is a miss for its message alone: the
+  // cache goes on serving the others.
+  const bool ok = read && TakeReading(swap_, r);
+  Report();
+  if (read && !ok && !reported_) {
+    reported_ = true;
+    if (trace_) trace_(ReasonLine("head cache reading not used: its parts do not parse"), TPrintable::terminal);
+  }
   return ok;
 }
 
@@ -110,30 +169,30 @@
     cache_->ScanAhead();
     return;
   }
-  // The verdict kept as its value plus one: 0 is "not judged". The reading
-  // is taken apart into the search's form as Lookup does, on the cache's
-  // thread, which alone uses the criteria until the search begins.
+  // The reading is taken apart into the search's form as Lookup does, on the
+  // cache's thread, which alone uses the criteria until the search begins. A
+  // refused one gets no verdict, so that Lookup refuses it and says why.
   const TSearchCriteria& criteria = *judgeCriteria_;
   cache_->ScanAhead(
       [&criteria, r = TMessageReading()](std::int64_t size, THeadReading& h) mutable {
-        SwapFields(r, h);
-        GetParts(h.Parts, r.parts);
+        if (!TakeReading(h, r)) return kRefusedReading;
         r.size = size;
-        return static_cast<std::uint8_t>(static_cast<std::uint8_t>(Match(criteria, r)) + 1);
+        return JudgedAs(Match(criteria, r));
       },
       judgeAllFields_);
 }
 
 std::optional<TMatch> TRunCache::Verdict(std::size_t i) const {
-  const std::uint8_t judged = cache_ ? cache_->Judged(i) : 0;
-  if (judged == 0) return std::nullopt;
-  return static_cast<TMatch>(judged - 1);
+  if (!cache_) return std::nullopt;
+  return VerdictOf(cache_->Judged(i));
 }
 
 void TRunCache::Store(std::string_view uid, std::int64_t size, TMessageReading& r) {
   if (!Writing()) return;
+  // A reading whose parts would not read back as they are is not kept: its
+  // message comes from the server again the next time.
+  if (!PutParts(r.parts, swap_.Parts)) return;
   SwapFields(r, swap_);
-  PutParts(r.parts, swap_.Parts);
   cache_->Store(uid, size, swap_);
   SwapFields(r, swap_);
   Report();
